The chat session action tests do not cover what happens when an action's service call fails for a message that could otherwise be deleted, shared or rated. A deletion that wrongly vanished from the screen, or feedback that fell back to none instead of the earlier choice, would go unnoticed. Please cover failed deletions of a question and of a reply, a share link that cannot be requested, and a change or withdrawal of feedback that cannot be sent. Declined and incomplete deletions should also be shown to leave the server's copy untouched, since losing messages silently is the worst outcome here.

The deletion checks I start from look mostly at the screen. After a declined confirmation the test asserts only that state().messages.size() is 3, and after the confirmed call it compares shownTexts() alone. The call with a message whose messageId is reset is followed by one check, the chatMissingParams toast. None of these lines asks what the gateway still stores, although the tests already have storedTexts() for that.

The feedback and share lines have a similar gap. The feedback lines go from an accepted dislike straight to an accepted withdrawal, so nothing fails while an earlier choice is in place. That is the case where restoring matters, because putting back the previous value and clearing the entry give different results. The share lines check a link that was created, and then move on to a message without an id, which is a problem with the input and not with the service.

I need a failure that is reliable and affects the services alone. ConversationService promises a neutral value when signed out, refused or on any error, and the fixture's session source reads signedIn anew for each use. Clearing signedIn around one action therefore makes the service call fail. The recording host keeps its own userId, so the chat session still sees a signed-in user and gets as far as calling the service.

The other candidate is a gateway fault with status 500, which this suite uses for a chat send. For a plain request I would first have to check whether the HTTP client tries again, because a second attempt that succeeds would delete the message after all. Going offline through the host is no better, since that flag describes what the page believes and does not by itself stop a service call. The missing session has neither problem.

Three tests need this, so I put it in the fixture as whileSignedOut, which clears signedIn, runs a callable and sets signedIn again. It has to take a callable and not a task, because a QCoro task starts running as soon as the coroutine is called. If the task were passed as an argument, the action would begin before signedIn is cleared, and the service would still find its session.

For feedback, the example is a reply whose entry is dislike. I submit like and then none while signed out, and after each attempt feedbackByMessageId must still hold dislike. If the session simply removed the entry on failure, value(reply.id) would give none and the new check would fail, whereas the present lines never exercise that path. I clear host.toasts before each attempt, because otherwise the failure toast from the first attempt would satisfy the check for the second. The gateway's record is compared with wireName of dislike, which confirms that neither attempt reached it.

For the declined deletion, the example is the list "消息 1", "消息 2", "消息 4" with the reply at index 1. Suppose the session sent the deletion despite the refusal but left the list alone: size() is still 3 and the present check passes. With the new lines storedTexts() would give "消息 1" and "消息 4" and fail against the expected three texts. I replace the size check with the full list of texts, which implies the same count and also pins which messages remain. I also clear the request log first and expect no request to message/delete-chat.

The failed deletion gets a test of its own, because it starts best from the untouched four messages. It tries the reply at index 3 first and the question at index 2 second, so that even a faulty removal of the reply leaves index 2 valid and the test reports a mismatch instead of reading past the end. Both views must then hold all four texts, and the chatDeleted toast must be absent. I do not assert a particular failure text, since I would only be guessing at which one the session probably shows. Deleting the question again with the session restored must work, which shows that the failed attempt leaves nothing behind that blocks a later one.

For the share link I check that the result is not a success and that its shareUrl is absent or empty. isSuccess() is already false when errorMessage is set, so on its own it would accept a result that carries both an error and a link. I leave the error text open here as well, because the check that follows this case is about a message without an id.

All of this rests on the session undoing or withholding its change when the service answers with failure, which is what the expectations spell out. No production behaviour changes. What remains to keep in mind is that whileSignedOut sets signedIn to true afterwards and does not restore an earlier value, which fits tests that start signed in.

@@ -46,6 +46,17 @@
         for (const ChatMessage &m : session->state().messages)
             texts.append(m.text);
         return texts;
+    }
+
+    // Runs an action while the chat services have no session, so that their calls fail. The host
+    // keeps its own user, so the chat session still gets as far as calling them. Takes a callable
+    // because a task starts as soon as it is created, which would be before the sign-out.
+    template<typename Action>
+    void whileSignedOut(Action action)
+    {
+        signedIn = false;
+        action();
+        signedIn = true;
     }
 
     QString conversationId;
@@ -162,6 +173,15 @@
     run(session->submitAssistantFeedback(reply, AssistantMessageFeedback::dislike));
     EXPECT_EQ(state().feedbackByMessageId.value(reply.id), AssistantMessageFeedback::dislike);
     EXPECT_EQ(host.toasts.back(), host.texts().chatFeedbackSuccess());
+    // A change or withdrawal that cannot be sent goes back to the feedback given before.
+    for (const AssistantMessageFeedback attempt : {AssistantMessageFeedback::like, AssistantMessageFeedback::none}) {
+        host.toasts.clear();
+        whileSignedOut([&] { run(session->submitAssistantFeedback(reply, attempt)); });
+        EXPECT_EQ(state().feedbackByMessageId.value(reply.id), AssistantMessageFeedback::dislike);
+        EXPECT_TRUE(host.toasts.contains(host.texts().chatFeedbackFailed()));
+    }
+    const QJsonObject kept = control(QStringLiteral("state"), {{"userId", userId}}).value("feedback").toObject();
+    EXPECT_EQ(kept.value(reply.serverMessageId()).toString(), wireName(AssistantMessageFeedback::dislike));
     // Withdrawing feedback removes the entry from the map instead of storing none, while the
     // server records it as "cancel".
     run(session->submitAssistantFeedback(reply, AssistantMessageFeedback::none));
@@ -183,11 +203,15 @@
     // A declined confirmation leaves all three messages in place. The same call then succeeds once
     // the host confirms.
     host.confirmDeletes = false;
+    gateway().clearRequestLog();
     run(session->deleteAssistantMessage(state().messages[1]));
-    EXPECT_EQ(state().messages.size(), 3);
+    EXPECT_TRUE(gateway().requestsTo(ConversationService::kAgentBase + "message/delete-chat").isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList({"消息 1", "消息 2", "消息 4"}));
+    EXPECT_EQ(storedTexts(), QStringList({"消息 1", "消息 2", "消息 4"}));
     host.confirmDeletes = true;
     run(session->deleteAssistantMessage(state().messages[1]));
     EXPECT_EQ(shownTexts(), QStringList({"消息 1", "消息 4"}));
+    EXPECT_EQ(storedTexts(), QStringList({"消息 1", "消息 4"}));
 
     ChatMessage local = state().messages[0];
     // A message without a server id cannot be deleted there, so the action stops with the missing
@@ -195,6 +219,27 @@
     local.messageId.reset();
     run(session->deleteUserMessage(local));
     EXPECT_EQ(host.toasts.back(), host.texts().chatMissingParams());
+    EXPECT_EQ(shownTexts(), QStringList({"消息 1", "消息 4"}));
+    EXPECT_EQ(storedTexts(), QStringList({"消息 1", "消息 4"}));
+}
+
+// A deletion that fails leaves the message on screen and on the server, and can be tried again.
+TEST_F(ChatSessionActions, AFailedDeletionKeepsTheMessage)
+{
+    const QStringList all({"消息 1", "消息 2", "消息 3", "消息 4"});
+    // The reply goes first: index 2 stays valid even if it were removed by mistake.
+    whileSignedOut([this] {
+        run(session->deleteAssistantMessage(state().messages[3]));
+        run(session->deleteUserMessage(state().messages[2]));
+    });
+    EXPECT_EQ(shownTexts(), all);
+    EXPECT_EQ(storedTexts(), all);
+    EXPECT_FALSE(host.toasts.contains(host.texts().chatDeleted()));
+
+    run(session->deleteUserMessage(state().messages[2]));
+    EXPECT_EQ(shownTexts(), QStringList({"消息 1", "消息 2", "消息 4"}));
+    EXPECT_EQ(storedTexts(), QStringList({"消息 1", "消息 2", "消息 4"}));
+    EXPECT_EQ(host.toasts.back(), host.texts().chatDeleted());
 }
 
 TEST_F(ChatSessionActions, ShareLinksComeFromTheServer)
@@ -202,6 +247,11 @@
     const MessageShareCreateResult shared = run(session->createAssistantShareLink(state().messages[1]));
     ASSERT_TRUE(shared.isSuccess());
     EXPECT_TRUE(shared.shareUrl->startsWith("https://"));
+    // When the link cannot be requested, the result is no success and holds no link either.
+    MessageShareCreateResult unsent;
+    whileSignedOut([&] { unsent = run(session->createAssistantShareLink(state().messages[1])); });
+    EXPECT_FALSE(unsent.isSuccess());
+    EXPECT_TRUE(unsent.shareUrl.value_or(QString()).isEmpty());
     ChatMessage local = state().messages[1];
     // Without a message id the result is an error carrying the text for the user, and not a share
     // link.
